A volume's top folder has a fixed directory ID, `fsRtDirID`, but `DirIDToPath` answers `dirNFErr` for it, so code that knows only a volume reference number cannot start at the top of that volume. Given a volume the process has already met, that ID should lead to the volume's root folder. If that volume can no longer be reached, the answer should be `nsvErr`.

`DirIDToPath` looks `dirID` up in `r.folders` and returns `dirNFErr` when there is no entry. The public header declares `fsRtDirID` as 2, the root folder ID of a volume, yet it also says that directory IDs are handed out from 100 upwards. The constant therefore never matches an entry, even for a volume whose number the process holds. The File Manager catalog code passes its `ioVRefNum` and `ioDirID` to this function, so the classic "start at the root of this volume" request probably fails there too.

The registry already holds what is needed: `volumeSamples` gives a path seen on each volume, and `volumes` ties each device to its number. From the sample I can go up with `Parent` for as long as the parent folder has the same `st_dev`; the last such folder is the volume's root. Storing the root under ID 2 in `folders` would not work, because that map is keyed by ID alone and every volume has its own root. Computing the path on request also avoids remembering a mount point that may have changed. The helper copies the sample and the device under the lock and releases it before touching the file system, and `DirIDToPath` calls it before taking the lock itself, since `std::mutex` is not recursive.

The sample needs care, because it may be deleted, be a plain file, or be a symbolic link to another device. The first loop therefore goes up until `realpath` and `stat` give a folder on the wanted device. If `Parent` stops making progress first, at "/" or ".", the volume is out of reach and the result is `nsvErr`. A volume number that was never handed out also gives `nsvErr`, where the present result is `dirNFErr`. A `vRefNum` of 0 names no particular volume, so combined with `fsRtDirID` it still goes to the ordinary look-up and gets `dirNFErr`.

Suppose volume -100 is the file system mounted at "/" and its sample is "/home/u/docs", with all of these folders on one device. Today `DirIDToPath(-100, 2, &path)` returns `dirNFErr` and leaves `path` alone; afterwards it returns `noErr` with "/". Suppose also that volume -101 is mounted at "/mnt/disk" and its sample "/mnt/disk/a/b" has been deleted while "/mnt/disk/a" remains. The first loop settles on "/mnt/disk/a", and the second stops at "/mnt/disk" because "/mnt" is on another device.

A test should register a temporary folder, ask for `fsRtDirID` on its volume, and check that the result is a folder on the same device whose parent is either itself or on another device. It should repeat this after deleting the sample folder, and pin `nsvErr` for an unknown volume and `dirNFErr` for `vRefNum` 0. `FSMakeFSSpec` probably benefits without further work, but I still have to check that the spec it returns carries the root's ordinary registered ID rather than 2.

@@ -172,6 +172,41 @@
     if (!getcwd(cwd, sizeof cwd)) return MacErrorFromErrno(errno);
     *out = Join(cwd, path);
   }
+  return noErr;
+}
+
+// The top folder of a volume, found by going up from its sample path for as long as the parent is
+// on the same device. Takes the registry's lock itself, so the caller must not hold it.
+OSErr VolumeRootPath(SInt16 vRefNum, std::string* path) {
+  std::string at;
+  dev_t dev = 0;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    auto sample = r.volumeSamples.find(vRefNum);
+    if (sample == r.volumeSamples.end()) return nsvErr;
+    at = sample->second;
+    for (const auto& [device, number] : r.volumes)
+      if (number == vRefNum) dev = device;
+  }
+  char buf[PATH_MAX];
+  struct stat st;
+  // The sample may be gone, be a file, or be a link to another volume; a folder above it still
+  // serves.
+  while (!realpath(at.c_str(), buf) || stat(buf, &st) != 0 || !S_ISDIR(st.st_mode) ||
+         st.st_dev != dev) {
+    std::string up = Parent(at);
+    if (up == at) return nsvErr;
+    at = up;
+  }
+  at = buf;
+  while (at != "/") {
+    std::string up = Parent(at);
+    if (stat(up.c_str(), &st) != 0) return MacErrorFromErrno(errno);
+    if (st.st_dev != dev) break;
+    at = up;
+  }
+  *path = at;
   return noErr;
 }
 
@@ -239,6 +274,9 @@
 }
 
 OSErr DirIDToPath(SInt16 vRefNum, SInt32 dirID, std::string* path) {
+  // Every volume's root has this same id, so it is never in the table; without a volume (vRefNum
+  // 0) it names no folder and gives dirNFErr below.
+  if (dirID == fsRtDirID && vRefNum != 0) return VolumeRootPath(vRefNum, path);
   FolderEntry entry;
   {
     Registry& r = TheRegistry();
